When a round-cornered book is extremely narrow for its height, cleaning the outline of its page block or covers can merge the points until nothing with an area is left. Nothing handles that result today: the piece goes missing from the mesh without a word, the later parts move up in the part order, and the "page edges" strip on the artwork sheet gets zero length. Such a book should still come out with its covers and page block as solid parts, and with a strip of real length. Books whose outlines survive cleaning must keep their present mesh and sheet.

The covers and the page block are each extruded from an outline with addPrism, and the result is taken for granted. The sheet does the same with the length of the "page edges" strip: it passes cleanOutline(pageBlockOutline()) straight to outlinePerimeter. But cleanOutline has a documented failure result: it returns an empty outline when nothing with an area is left. Neither place checks for that.

The failure is reachable because points closer than DuplicateFraction, 1e-5 of the outline's size, count as one point. Lengths may run from 0.01 to 1000 centimetres. Take a book 0.01 wide, 1000 high and 2.5 thick. softCoverCard gives a card of 0.0025, so the page block is 0.0075 wide. If the outline's size is measured by its longer side, which is probable but still has to be checked, points closer than 0.01 merge. The whole foot of the block then becomes one point, the head becomes another, and no area remains.

For that book, the present lines give the strip a perimeter of 0, so "page edges" is a rectangle of zero width and the plain square sits at x = 0. The builder cleans outlines before it emits triangles, so addPrism probably emits nothing for the block. beginPart does not produce empty parts, so the mesh ends up with three parts instead of four. If a cover collapsed, the parts after it would move up one position, and anything that finds the back cover or the spine by its index would get the wrong piece.

The remedy is to check the cleaned outline and, when it is empty, use the box around the original outline. outlineBounds gives that box from the points before they are merged, so it still has its width. addBox takes its corners directly and needs no outline, so there is nothing left to collapse. Falling back to rectangleOutline with addPrism would not help, because a sharp rectangle of the same size has the same points too close together. Refusing the size is not right either: each length is within its limits, and only the combination is extreme.

The sheet has to make the same decision as the mesh, so I put the two fallbacks next to each other, in addSlab and slabPerimeter. Both test cleanOutline for emptiness and both fall back to the same bounds. In the example the block becomes a box 0.0075 by 1000 in front view, and the strip becomes about 2000.015 long instead of 0. The plain square follows the end of the strip, as it does now.

The artwork sides need care, because a box does not use the wall entry of SheetSides. Its edges print from left, right, top and bottom. The covers already work: their edges are plain, and their printed face is front or back, which a box also has. For the page block I set those four sides to "page edges" along with wall, and a prism ignores them. The cost is that each side of the box shows the whole strip rather than its own stretch of it. On a block less than a tenth of a millimetre wide, I accept that rather than project every side separately.

Ordinary books keep their results. With the default 12.9 by 19.8 by 2.5 book the cleaned outline is not empty, so addSlab calls addPrism with the same arguments as before, and slabPerimeter returns outlinePerimeter of the same cleaned loop. The extra cost is one cleaning per slab, which is small for outlines with so few points. The rounded corners are lost only in the fallback, where they are smaller than the distance at which points merge.

A test should build the 0.01 by 1000 by 2.5 book and expect four parts, each with triangles, and a local box that still spans the full height. It should also expect the "page edges" region to be about 2000.015 wide, with the plain region starting where it ends. A second case should pin the default book's part count and strip length, so that the fallback cannot begin to replace rounded slabs that are perfectly sound.

@@ -7,6 +7,36 @@
 #include "hostapp/core/scene/meshbuilder.h"
 
 namespace vantrel::host {
+
+namespace {
+
+// Cleaning merges the points of an outline that lie close together for its size, so the outline
+// of a book that is very narrow for its height can come out empty. The two functions below then
+// fall back to the box around the outline, so that the mesh and the sheet keep every piece.
+
+// Adds the outline extruded along y, or the box around it when the outline collapses.
+void addSlab(MeshBuilder &builder, const Outline &outline, float yMin, float yMax)
+{
+    if (!cleanOutline(outline).empty()) {
+        builder.addPrism(outline, yMin, yMax);
+        return;
+    }
+    const OutlineBounds bounds = outlineBounds(outline);
+    builder.addBox(Vector3(bounds.xMin, yMin, bounds.zMin),
+                   Vector3(bounds.xMax, yMax, bounds.zMax));
+}
+
+// The length all round the slab that addSlab makes of the outline.
+float slabPerimeter(const Outline &outline)
+{
+    const Outline loop = cleanOutline(outline);
+    if (!loop.empty())
+        return outlinePerimeter(loop);
+    const OutlineBounds bounds = outlineBounds(outline);
+    return 2 * ((bounds.xMax - bounds.xMin) + (bounds.zMax - bounds.zMin));
+}
+
+} // namespace
 
 // A trade paperback (12.9 x 19.8 cm) with 6 mm corners.
 RoundCornerBookGenerator::RoundCornerBookGenerator(const char *typeId)
@@ -33,12 +63,12 @@
     builder.setSides(sides);
     const MeshBuilder::Outline page = frontOutline(cornerRadii(), s_segments);
     builder.beginPart(); // front cover
-    builder.addPrism(page, -t / 2, -t / 2 + cover);
+    addSlab(builder, page, -t / 2, -t / 2 + cover);
     sides = SheetSides::all(plain);
     sides.back = QStringLiteral("back");
     builder.setSides(sides);
     builder.beginPart(); // back cover
-    builder.addPrism(page, t / 2 - cover, t / 2);
+    addSlab(builder, page, t / 2 - cover, t / 2);
     sides = SheetSides::all(plain);
     sides.left = QStringLiteral("spine");
     builder.setSides(sides);
@@ -46,9 +76,11 @@
     builder.addBox(Vector3(-w / 2, -t / 2 + cover, 0.f), Vector3(-w / 2 + cover, t / 2 - cover, h));
     sides = SheetSides::all(plain);
     sides.wall = QStringLiteral("page edges");
+    // A prism's edges print from the wall, those of addSlab's fallback box from its four sides.
+    sides.left = sides.right = sides.top = sides.bottom = sides.wall;
     builder.setSides(sides);
     builder.beginPart(); // page block, cut together with the covers
-    builder.addPrism(pageBlockOutline(), -t / 2 + cover, t / 2 - cover);
+    addSlab(builder, pageBlockOutline(), -t / 2 + cover, t / 2 - cover);
     return builder.build();
 }
 
@@ -79,7 +111,7 @@
     sheet.addOutline(QStringLiteral("back"), 0.f, 0.f, page, true);
     sheet.addRectangle(QStringLiteral("spine"), w, 0.f, spine, h);
     sheet.addOutline(QStringLiteral("front"), w + spine, 0.f, page);
-    const float around = outlinePerimeter(cleanOutline(pageBlockOutline()));
+    const float around = slabPerimeter(pageBlockOutline());
     sheet.addRectangle(QStringLiteral("page edges"), 0.f, h, around, spine);
     sheet.addPlain(around, h);
     return sheet;
